The tests of the issue bubble follow a single route through its life: it is shown over a whole view and fades once the focus moves to a text field. They say nothing about a press outside the bubble, a press on its own text, the old bubble when a second message arrives, being ordered out, the other preferred edges, or a rectangle that is only part of a view. Please cover these cases, so that a bubble that vanishes too early, lingers or stands in the wrong place fails a test. Keep the existing checks.

The bubble has a small life cycle: it appears above an anchor, takes the focus, may be replaced by another bubble, and goes away when it resigns key. The present tests look at that cycle through one example. FocusMovingToTheDocumentWindowFadesTheBubble shows a message over the target, moves the focus to a QLineEdit, and checks the alpha after 0.1 and after a further 0.2 seconds. That is the only place in these lines where the fade itself is measured.

The program promises more than that. The panel is documented to fade when the focus leaves it or when a press lands outside it, and it offers resignKeyWindow and orderOut besides. The controller is documented to make a new bubble for a second message, to leave the old one to hide itself, and to stand above the marked point whatever edge is asked for. A regression in any of the other rules could pass the focus test untouched.

Placement is the first gap. TheBubbleStandsAboveItsAnchorAndGrowsUpwards shows its messages with the rectangle (0, 0, 80, 40) and edge 2. The focus test passes edge 3 but never looks at the frame. If someone began to honour the edge, for example by putting the bubble below its anchor for edge 3, neither of these two tests would notice. The new test therefore runs through edges 0 to 3 and expects the same frame each time.

The values are easy to derive. The existing comment puts the anchor for the whole target at (240, 140) in the window, y up. A bubble 290 wide has half its width, 145, to the left of that point, so its frame begins at (95, 140). Under the new test, edges 0, 1, 2 and 3 must each give (95, 140, 290, size.height), where size comes from errorSizeForMessage.

The rectangle needs a second example too, because (0, 0, 80, 40) is exactly the target's own size. Code that ignored the rectangle and took the middle of the view's upper edge would give the right answer for it. For (10, 5, 20, 10) the middle is x 20 and the maximum y is 15 within the target, so the anchor is (220, 115) in the window and the frame must start at (75, 115). Code that ignored the rectangle would still answer (95, 140) and fail.

For the second message, the existing test only compares the heights and the origin of the two frames. It never asks whether the panel is a new one, or what becomes of the first. I keep a QPointer to the first panel, since I do not know whether the program deletes a bubble after its fade or merely hides it. The check accepts either outcome: the pointer is null, or the panel is no longer visible. At the same moment the new bubble must still be shown, be key and hold the second text.

The dismissal tests need mouse presses. I build a QMouseEvent and send it through QApplication::sendEvent, because Qt then runs the event filters as it does for any other event. The event carries a proper global position from mapToGlobal. The panel's filter probably decides either by the receiving widget or by the position, and a consistent event satisfies both. It also spares the file a dependency on another Qt module just for one press.

Two outside points are worth having. The point (10, 10) of the window is far from the bubble. The point (40, 20) of the target is its middle, which lies just beneath the bubble's arrow. Somebody might exempt the marked view from the rule by mistake, so it deserves its own case. Both must lead to the same fade that the focus test measures.

I do not assert isKeyWindow after a synthetic press outside the bubble. The press does not move Qt's focus by itself, and whether isKeyWindow follows the focus or a flag of its own still has to be checked. The focus test keeps its own assertion on isKeyWindow, where the focus really has moved. What matters to a user after a press is that the bubble fades, and that is what gets checked.

The opposite case matters just as much. The bubble's text is selectable, so a press on it has to leave the bubble alone, and time by itself should not remove it either. One test advances the clock by 60 seconds, presses at (5, 5) of the text view's viewport, and then lets a further 0.3 seconds pass, the span in which a fade would finish. The bubble must still be shown, be key and have an alpha of 1. A filter that treated every press as an outside one would fail here, although it would pass the outside test.

resignKeyWindow and orderOut belong in one test because their difference is the point. Resigning key starts the fade, so the alpha is strictly between 0 and 1 after 0.1 seconds and the bubble is gone after 0.2 more. Ordering out has no transition, so isShown must be false straight away, without any call to advance in between.

To avoid repeating the same timing in each test, I move the fade checks of the focus test into a fixture function, expectFadesOut. It keeps all three assertions with the same times. It takes the panel as well as the controller, so that the caller can fetch the panel before the dismissal and the helper does not depend on what the controller answers while the fade runs. The manual clock in the fixture keeps all of this free of real waiting.

The call with (0, 0, 80, 40) and target is also written out in several tests, so a second helper, showOverTarget, takes over that shape with 2 as its default edge. The focus test still passes 3. The test for a small window uses the helper for the bubble that fits, and I add a check there that targetView has moved on to target, since a new message for another view should change it. I keep each controller local to its test rather than making it a fixture member, so that it is still destroyed before TearDown resets the run loop.

Nothing in the bubble's own code has to change, since each expectation follows from its documented behaviour or from the numbers that the existing checks already fix. The file needs QPointer and QMouseEvent included, and the opening comment should mention the wider subject. The cases to watch in the first run are the press on the text and the replaced bubble, because they rely most on how the panel tells inside from outside.

@@ -1,5 +1,6 @@
 // The issue bubble: its size for a message, its place above the anchor, its
-// outline and look, and its fading out when it resigns key.
+// outline and look, and its life: what keeps it up, what replaces it, and how
+// it fades out when it resigns key.
 #include "artwork/KesArtColor.h"
 #include "artwork/KesArtSheetIcons.h"
 #include "controls/containers/VVArrowPanelView.h"
@@ -14,6 +15,8 @@
 #include "KesControlsTestSupport.h"
 #include "KesTestWidgetApplication.h"
 
+#include <QtCore/QPointer>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QTextDocument>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QTextEdit>
@@ -37,6 +40,29 @@
     {
         clock->advance(seconds);
         KesRunLoop::main().runOnce();
+    }
+    // Shows the message over the whole of the target.
+    void showOverTarget(VVErrorController &controller, const QString &message, long preferredEdge = 2)
+    {
+        controller.showError(message, cg::Rect(0, 0, 80, 40), target, preferredEdge);
+    }
+    // A press of the left button at a point of the widget (Qt's coordinates).
+    void press(QWidget *widget, QPoint point)
+    {
+        const QPointF local(point);
+        const QPointF global(widget->mapToGlobal(point));
+        QMouseEvent event(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+        QApplication::processEvents();
+    }
+    // The panel, just dismissed, is half gone after 0.1 s and away after 0.2 s more.
+    void expectFadesOut(const VVErrorController &controller, VVErrorPanel *panel)
+    {
+        advance(0.1);
+        EXPECT_GT(KesViewAnimator::alphaValue(panel), 0);
+        EXPECT_LT(KesViewAnimator::alphaValue(panel), 1);
+        advance(0.2);
+        EXPECT_FALSE(controller.isShown());
     }
     std::shared_ptr<KesManualTimeSource> clock = std::make_shared<KesManualTimeSource>(50);
     struct Application {
@@ -117,7 +143,7 @@
 {
     VVErrorController controller;
     const QString message = QStringLiteral("A newly added magic drag has no shape to move.");
-    controller.showError(message, cg::Rect(0, 0, 80, 40), target, 2);
+    showOverTarget(controller, message);
     ASSERT_NE(controller.panel(), nullptr);
     EXPECT_TRUE(controller.isShown());
     EXPECT_EQ(controller.targetView(), target);
@@ -130,13 +156,57 @@
 
     // A longer message: taller, the bottom still at the anchor.
     const QString longer = message + QStringLiteral(" Give the event a shape that exists and moves in the destination scene.");
-    controller.showError(longer, cg::Rect(0, 0, 80, 40), target, 2);
+    showOverTarget(controller, longer);
     const cg::Rect taller = controller.panel()->frame();
     EXPECT_EQ(taller.origin.y, 140);
     EXPECT_GT(taller.size.height, size.height);
     controller.hideError();
     EXPECT_FALSE(controller.isShown());
     EXPECT_EQ(controller.panel(), nullptr);
+}
+
+TEST_F(KesIssueBubbleTest, TheBubbleStandsAboveWhicheverEdgeIsAskedFor)
+{
+    const QString message = QStringLiteral("The magic drag has no shape to move.");
+    const cg::Size size = VVArrowPanelView::errorSizeForMessage(message);
+    for (long edge = 0; edge <= 3; ++edge) {
+        VVErrorController controller;
+        showOverTarget(controller, message, edge);
+        ASSERT_NE(controller.panel(), nullptr) << edge;
+        EXPECT_EQ(controller.panel()->frame(), cg::Rect(240 - 145, 140, 290, size.height)) << edge;
+        controller.hideError();
+    }
+}
+
+TEST_F(KesIssueBubbleTest, APartOfTheViewIsMarkedAtItsOwnUpperEdge)
+{
+    VVErrorController controller;
+    const QString message = QStringLiteral("The magic drag has no shape to move.");
+    controller.showError(message, cg::Rect(10, 5, 20, 10), target, 2);
+    ASSERT_NE(controller.panel(), nullptr);
+    // (mid x, max y) is (20, 15) in the target, so (220, 115) in the window.
+    const cg::Size size = VVArrowPanelView::errorSizeForMessage(message);
+    EXPECT_EQ(controller.panel()->frame(), cg::Rect(220 - 145, 115, 290, size.height));
+}
+
+// The new bubble takes the focus, so the old one resigns key and goes by itself.
+TEST_F(KesIssueBubbleTest, ASecondMessageMakesANewBubbleAndTheOldOneGoes)
+{
+    VVErrorController controller;
+    showOverTarget(controller, QStringLiteral("The shape is missing in the destination scene."));
+    const QPointer<VVErrorPanel> first = controller.panel();
+    ASSERT_FALSE(first.isNull());
+    const QString second = QStringLiteral("The magic drag has no shape to move.");
+    showOverTarget(controller, second);
+    QApplication::processEvents();
+    ASSERT_NE(controller.panel(), nullptr);
+    EXPECT_NE(controller.panel(), first.data());
+    EXPECT_EQ(controller.panel()->panelView()->error(), second);
+    advance(0.1);
+    advance(0.2);
+    EXPECT_TRUE(first.isNull() || !first->isVisible());
+    EXPECT_TRUE(controller.isShown());
+    EXPECT_TRUE(controller.panel()->isKeyWindow());
 }
 
 // In a window too small to hold it (a popover's), the bubble is a window of
@@ -164,7 +234,8 @@
     EXPECT_NEAR(panel->geometry().center().x(), tip.x(), 1);
     EXPECT_EQ(panel->geometry().bottom() + 1, tip.y());
     // One that fits stays inside its window, as before.
-    controller.showError(message, cg::Rect(0, 0, 80, 40), target, 2);
+    showOverTarget(controller, message);
+    EXPECT_EQ(controller.targetView(), target);
     EXPECT_FALSE(controller.panel()->isWindow());
 }
 
@@ -183,16 +254,13 @@
     auto *field = new QLineEdit(&window);
     field->show();
     VVErrorController controller;
-    controller.showError(QStringLiteral("Check the device's companion app."), cg::Rect(0, 0, 80, 40), target, 3);
-    VVErrorPanel *panel = controller.panel();
+    showOverTarget(controller, QStringLiteral("Check the device's companion app."), 3);
+    VVErrorPanel *panel = controller.panel();
+    ASSERT_NE(panel, nullptr);
     field->setFocus();
     QApplication::processEvents();
     EXPECT_FALSE(panel->isKeyWindow());
-    advance(0.1);
-    EXPECT_GT(KesViewAnimator::alphaValue(panel), 0);
-    EXPECT_LT(KesViewAnimator::alphaValue(panel), 1);
-    advance(0.2);
-    EXPECT_FALSE(controller.isShown());
+    expectFadesOut(controller, panel);
 }
 
 TEST_F(KesIssueBubbleTest, TheBodyIsTheUtilityGradientUnderAShadow)
@@ -211,4 +279,55 @@
     EXPECT_EQ(view.arrowPoint(), cg::Point(145, 30));
 }
 
+TEST_F(KesIssueBubbleTest, APressOutsideTheBubbleFadesIt)
+{
+    struct Place {
+        QWidget *widget;
+        QPoint point;
+    };
+    // Far from the bubble in its window, and on the very view it marks.
+    for (const Place &place : {Place{&window, QPoint(10, 10)}, Place{target, QPoint(40, 20)}}) {
+        VVErrorController controller;
+        showOverTarget(controller, QStringLiteral("The magic drag has no shape to move."));
+        VVErrorPanel *panel = controller.panel();
+        ASSERT_NE(panel, nullptr);
+        press(place.widget, place.point);
+        expectFadesOut(controller, panel);
+    }
+}
+
+// Neither time nor a press on the text (it is there to be selected) takes it away.
+TEST_F(KesIssueBubbleTest, TheBubbleStaysWhileItIsKey)
+{
+    VVErrorController controller;
+    showOverTarget(controller, QStringLiteral("The magic drag has no shape to move."));
+    VVErrorPanel *panel = controller.panel();
+    ASSERT_NE(panel, nullptr);
+    advance(60);
+    EXPECT_TRUE(controller.isShown());
+    press(panel->panelView()->textView()->viewport(), QPoint(5, 5));
+    advance(0.1);
+    advance(0.2);
+    ASSERT_TRUE(controller.isShown());
+    EXPECT_TRUE(panel->isKeyWindow());
+    EXPECT_EQ(KesViewAnimator::alphaValue(panel), 1);
+}
+
+TEST_F(KesIssueBubbleTest, ResigningKeyFadesTheBubbleAndOrderingOutTakesItAtOnce)
+{
+    VVErrorController controller;
+    const QString message = QStringLiteral("The magic drag has no shape to move.");
+    showOverTarget(controller, message);
+    VVErrorPanel *panel = controller.panel();
+    ASSERT_NE(panel, nullptr);
+    panel->resignKeyWindow();
+    expectFadesOut(controller, panel);
+
+    showOverTarget(controller, message);
+    ASSERT_NE(controller.panel(), nullptr);
+    EXPECT_TRUE(controller.isShown());
+    controller.panel()->orderOut();
+    EXPECT_FALSE(controller.isShown());
+}
+
 } // namespace
